A credential helper configured by an unquoted absolute Windows path is cut at the first space, even when that space is escaped or inside double quotes. A line such as `C:/Program\ Files\ \(x86\)/Git/h.exe` or `C:/"Program Files"/h.exe` is valid for sh, yet the helper never runs.

Paths written with forward slashes should follow sh quoting when they contain an escaped space or a double quote, and an unclosed quote there should be an invalid-quoting error. In paths written with backslashes, an escaped space should belong to the path. Plain paths such as `C:\tools\h.exe` must keep their backslashes.

The fault is in how `cut_executable` handles a line without an opening quote. It advances `end` until `is_ascii_space` is true and takes everything before that point as the executable. The loop never looks at the character before the space, so a backslash that escapes it has no effect, and neither does a double quote opened in the middle of the path. Git helper lines on Windows often point into a directory with a space in its name, and escaping that space is the ordinary way to write one for sh.

Take `C:/Program\ Files\ \(x86\)/Git/h.exe --x`. Today the loop stops at index 11, so the executable is `C:/Program\` and the rest begins with ` Files\ `. The direct form then tries to start a program that does not exist, with a piece of the path as its first argument. With `C:/"Program Files"/h.exe` the executable is `C:/"Program`, and the rest holds a lone double quote, so splitting its arguments fails as unterminated quoting.

I can't simply read each unquoted absolute path as sh would. In `C:\tools\h.exe` the backslashes are separators, and sh rules would remove them and destroy the path. The code has to decide which syntax the user wrote. The first separator is a good sign: a path that starts as `C:/` or `//` doesn't need backslashes as separators, while one that starts as `C:\` or `\\` does.

The first separator alone is still too broad, because `C:/tools\h.exe` mixes both kinds and is kept as written today. So I also require evidence of sh quoting inside the first word: a backslash directly before a space, or a double quote. Neither can be part of a working Windows executable path, since a file name there cannot contain a double quote and a directory cannot be run. A single quote is legal in a Windows name, as in `C:/Users/O'Neil/h.exe`, so it doesn't count as evidence and such a path stays as it is.

Once a path is known to be in sh syntax, `word_command` already does the right thing. It splits the line with `split_shell_words`, and when the first word is absolute it returns the line itself as the shell text, with the words as the direct form. The first example then gives the direct words `C:/Program Files (x86)/Git/h.exe` and `--x`, and sh receives the line unchanged. The escaped parentheses come out right as well, which a special case for spaces alone would not achieve. Writing a second unescaper inside `cut_executable` would duplicate that logic, so `helper_command` should choose between the two functions.

Paths with backslash separators cannot go that way, so they stay in `cut_executable`, where only a backslash directly before a space is dropped and the space is kept. `C:\Program\ Files\h.exe` gives the executable `C:\Program\` today and will give `C:\Program Files\h.exe`. The executable must now be collected character by character, because it is no longer a plain slice of the line. `end` still counts positions in the line, so the arguments start where they should and the `end == 0` check keeps its meaning.

One result becomes stricter. A forward-slash path with an unclosed double quote, such as `C:/a"b`, is taken literally today and will fail with "invalid quoting in Git credential helper". I think that is correct, because sh rejects the same text. A line that begins with a quote sets `quote` and skips the new test, so its handling does not change.

Tests should pin both forms of the command for the parenthesised path, for `C:/"Program Files"/h.exe` and for `C:\Program\ Files\h.exe`, each with an argument after it. They should also hold `C:\tools\h.exe`, `C:/tools\h.exe` and the `O'Neil` path to their present results, and check the error for the unclosed quote. The caller passes `shell_command` to `needs_shell` before it uses the direct form, so a check that the escaped parentheses do not count as shell syntax is also worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured credential helper line into a HelperCommand: a text to run through sh and,
  * where possible, a word list to run directly when no shell is installed. A line starting with '!'
- * is shell text only. A line whose first word is an absolute path keeps that executable as
- * written. Any other line names a helper run as "git credential-<name>". needs_shell lets the
- * caller refuse the direct form when the text relies on shell expansion.
+ * is shell text only. A line whose first word is an absolute path runs that executable: a Windows
+ * path keeps its backslashes, unless it is written with '/' and quotes or escapes its spaces as sh
+ * does. Any other line names a helper run as "git credential-<name>". needs_shell lets the caller
+ * refuse the direct form when the text relies on shell expansion.
  */
 #include "transport/http/helper_command.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character at `at` is a backslash that escapes a space. It cannot be a separator
+// there: the path would end in a directory, which does not run.
+bool escapes_space(std::string_view line, std::size_t at) { return line.substr(at).starts_with("\\ "); }
+
+// Whether a line that starts with an unquoted absolute path writes that path in sh syntax: with '/'
+// as its first separator and an escaped space or a double quote in it, as in C:/Program\ Files/h.exe
+// or C:/"Program Files"/h.exe. Other backslashes and single quotes prove nothing, since
+// C:/tools\h.exe and C:/Users/O'Neil/h.exe are paths as they stand.
+bool is_shell_syntax_path(std::string_view line) {
+    auto separator = line.find_first_of("/\\");
+    if (separator == std::string_view::npos || line[separator] != '/') return false;
+    for (std::size_t i = separator; i < line.size() && !is_ascii_space(line[i]); ++i)
+        if (line[i] == '"' || escapes_space(line, i)) return true;
+    return false;
+}
 
 struct CutExecutable {
     std::string executable;
@@ -26,7 +43,7 @@
 std::expected<CutExecutable, LibraryError> cut_executable(std::string_view line, std::string_view after_quote,
                                                           std::optional<char> quote) {
     // With a quote, the executable runs to the matching closing quote; without one, it runs to the
-    // first space.
+    // first white space that no backslash escapes.
     if (quote) {
         auto close = after_quote.find(*quote);
         if (close == std::string_view::npos)
@@ -37,10 +54,15 @@
             return std::unexpected(net_error("Git helper executable quote must end at an argument boundary"));
         return CutExecutable{std::string(after_quote.substr(0, close)), rest};
     }
+    // C:\Program\ Files\h.exe gives C:\Program Files\h.exe: only the backslash before the space goes.
+    std::string executable;
     std::size_t end = 0;
-    while (end < line.size() && !is_ascii_space(line[end])) ++end;
+    while (end < line.size() && !is_ascii_space(line[end])) {
+        if (escapes_space(line, end)) ++end;
+        executable += line[end++];
+    }
     if (end == 0) return std::unexpected(net_error("invalid Git helper executable"));
-    return CutExecutable{std::string(line.substr(0, end)), line.substr(end)};
+    return CutExecutable{std::move(executable), line.substr(end)};
 }
 
 std::expected<HelperCommand, LibraryError> absolute_executable_command(std::string_view line,
@@ -63,6 +85,8 @@
     auto words = split_shell_words(line);
     if (!words) return std::unexpected(net_error("invalid quoting in Git credential helper"));
     if (words->empty()) return std::unexpected(net_error("empty Git credential helper"));
+    // An absolute first word is the program itself, and the line is already the shell text for it.
+    // Paths that helper_command finds to be in sh syntax come here too.
     const std::string& first = words->front();
     if (first.starts_with('/') || is_absolute_helper_path(first))
         return HelperCommand{std::string(line), std::move(*words)};
@@ -169,7 +193,11 @@
     }
     // The opening quote is stripped only to test for an absolute path; otherwise the trimmed line,
     // quote included, is split into words.
-    if (is_absolute_helper_path(s)) return absolute_executable_command(t, s, quote);
+    if (is_absolute_helper_path(s)) {
+        // sh reads C:/Program\ Files/h.exe correctly as it stands, so it is split like any other line.
+        if (!quote && is_shell_syntax_path(t)) return word_command(t);
+        return absolute_executable_command(t, s, quote);
+    }
     return word_command(t);
 }
 
